When a game's last move is a resignation but the file states no result (RE is absent, blank or "?"), reading reports no winner, although the file says who gave up. Saving that game again then loses the outcome. Reading should report B+R or W+R as the result, in the colours of the game as read. It should do so for plain games, for swaps of sides, and for setup positions even when no game reaches the stones. Keep a stated result as it is. A resignation inside a variation, or by a side that has already connected, must not set the result.

The result in `SgfGame::Info` comes from one place today. `infoOf` copies the first value of RE into `info.result`, and its comment says that an absent property leaves the text empty and that `write()` then omits it. Nothing in `readGame` or `readSetupGame` touches `reading.info` after the moves have been played. A file whose last move is a resignation and which has no RE therefore yields a reading without a winner.

That is a real loss, because the resignation itself goes nowhere else. A record holds only moves, so a final resignation is noted and dropped. Once the game is written out again, neither the resignation nor a result is in the text, although the source file was clear about who lost. `Info::result` is exactly the field for this, and SGF has a standard form for it: the winner's letter followed by "+R".

Take a board of size 5 with B[c3] and then W[resign], and no RE. Under the present lines the record holds one move and `info.result` is the empty string. With the change the record is the same and `info.result` is "B+R". If the same file says RE[B+], the result stays "B+" in both cases, because a stated result takes precedence over one I derive.

I also have to decide what counts as stating no result. Absent and RE[] are the same empty string after `infoOf`. A value of blanks only says nothing either, and SGF uses "?" for an unknown result. I treat all of these as open, after trimming with `ProtocolText::trimmed`. Any other text, including a draw or a void game, is something the file asserts, so I leave it untouched even if it disagrees with the resignation.

The obvious place for this would be `playMoves`, which already recognises the final resignation. I decide against it because `variationMoves` calls the same function for every branch. A resignation in a side line would then either overwrite the game's result or need a flag to prevent that. Deriving the result afterwards, from the main line's moves, keeps variations out by construction. I only reword the comment in `variationMoves`, so that it says why the resignation there does not count.

The swap of sides needs care with the colours. `readSwapOfSides` runs first in `readGame` and changes the sides of the moves that get played, as the comment above that call says. If I look at the moves after that call, the resigning side is already in the colours of the game as read. For B[b2], W[swap], W[c4], B[resign], the last move has become White's resignation by then, so the result is "B+R". Deriving it from the raw file would give "W+R", which names the wrong winner for the converted record.

A resignation can also follow a finished game. If the side that resigns has already joined its edges, it has won by the rules, and crediting the opponent would contradict the board. The smallest example is a board of size 1 with B[a1] followed by B[resign]: Black's single stone connects top and bottom. In that case I leave the result as the file gave it. If the other side had connected, the resignation agrees with the board, and the "+R" form is still right.

For the connection test I use `Board::shortestConnection` rather than `GamePosition::winner()`. The setup path has a position made of placed stones that may belong to no legal game, so there may be no `GamePosition` to ask. The board is available in both paths. Direction 0 runs from row 0 to the far row and direction 1 from column 0 to the far column, which matches Black joining top and bottom and White joining the columns, so the direction is `side - 1`. The search runs at most once per file on a board of at most 30 by 30, so it does not affect how reading time grows with the file's length.

In `readSetupGame` I complete the result directly after `setupPosition` returns, before the stones are turned into moves. `Reading::setup` is meant to be present even when the file holds no game, and the outcome of such a position is just as useful as its stones. If the conversion then throws, the derived result should remain next to the setup, since the handler in `read()` probably discards only the record and the variations. That is worth confirming with a test.

In `readGame` the call comes after `playMoves`, so a plain game with an illegal move throws before anything is derived, and its info stays as the file gave it. The existing notes keep their text and number. The resignation is still not kept as a move, so a note that says so remains true, and I see no need for another one. What callers do notice is a non-empty `info.result` where it used to be empty or open, and therefore an RE property when that info is written out again.

I split the work into small helpers in the anonymous namespace: one tells whether the result is open, one finds the resigning side, one checks for a connection, and `completeResult` combines them. No declaration outside this file has to change. The comment in `infoOf` needs a sentence saying that the result may be completed later, because otherwise it suggests that an absent RE always ends in empty text. The comment at the top of the file gets the same information in short form.

Tests should pin the result for a resignation by each colour with RE absent, blank and "?", and an unchanged result for RE[B+]. They should cover the swap of sides above, a setup position with a final resignation, both with and without a game that reaches it, and the size 1 board where the winner resigns. A further test should have a variation that ends in a resignation while the main line does not, and expect an empty result. In the plain cases the record's moves should be checked as well, so that the resignation never becomes a move.

@@ -5,7 +5,8 @@
  * swap followed by a same-colour move as a swap of sides, then replays every move on a
  * GamePosition so that each refusal becomes an SgfError. Each SgfError thrown below is caught in
  * read(), which then leaves no record. write() builds its text from the last move backward so that
- * branches nest at their branch points.
+ * branches nest at their branch points. When the file leaves the result open and its game ends
+ * with a resignation, read() fills in the result that the resignation gives.
  */
 #include "sgf/SgfGame.h"
 
@@ -69,7 +70,8 @@
     const std::pair<const char*, std::string*> infos[] = {
         {"PB", &info.black}, {"PW", &info.white}, {"RE", &info.result}};
     // Only the first value of each property is kept. An absent property leaves its text empty, and
-    // write() then omits it.
+    // write() omits empty texts. A result left open here may still be filled in from a final
+    // resignation once the moves are read: see completeResult.
     for (const auto& [name, value] : infos) {
         if (const Property* property = SgfTree::find(root, name)) {
             *value = property->values.front();
@@ -252,6 +254,46 @@
     }
 }
 
+// Whether the file's result text leaves the result open: absent, blank, or "?", which is SGF's
+// value for an unknown result.
+bool isOpenResult(std::string_view result) {
+    const std::string text = ProtocolText::trimmed(result);
+    return text.empty() || text == "?";
+}
+
+// The side that resigns as the last of the moves, if one does.
+std::optional<int> resigningSide(const std::vector<Move>& moves) {
+    if (moves.empty() || moves.back().value != "resign") {
+        return std::nullopt;
+    }
+    return moves.back().side;
+}
+
+// Whether the side's stones already join its two edges.
+bool hasConnected(const Hex::Board& board, int side) {
+    // Black joins the top and bottom rows, the board's direction 0. White joins the left and
+    // right columns, its direction 1.
+    return !board.shortestConnection(side, side - 1).empty();
+}
+
+// Fills in an open result from a resignation at the end of the game's moves; board is the
+// position in which the side resigns.
+void completeResult(const std::vector<Move>& moves, const Hex::Board& board,
+                    SgfGame::Info& info) {
+    // A result that the file states is kept, even when it disagrees with the resignation.
+    if (!isOpenResult(info.result)) {
+        return;
+    }
+    // A side that has already connected has won, so its resignation decides nothing. The result
+    // then stays as the file gave it.
+    const std::optional<int> loser = resigningSide(moves);
+    if (!loser || hasConnected(board, *loser)) {
+        return;
+    }
+    // For example, W[resign] gives B+R.
+    info.result = colourLetter(3 - *loser) + "+R";
+}
+
 // Whether the game was read as a swap of sides.
 bool readGame(std::uint32_t size, std::vector<Move> moves, SgfGame::Reading& reading) {
     // The swap-of-sides rewrite must come before playing, because it changes the sides and cells
@@ -259,6 +301,9 @@
     const bool swapOfSides = readSwapOfSides(size, moves, reading);
     GamePosition position(size);
     playMoves(position, moves, reading.notes);
+    // After a swap of sides the moves already carry the exchanged colours, so the result names
+    // the winner in the colours of the record.
+    completeResult(moves, position.board(), reading.info);
     reading.record = GameRecord{size, position.moves()};
     return swapOfSides;
 }
@@ -293,7 +338,9 @@
             moves.push_back(std::move(*move));
         }
     }
-    std::vector<std::string> notes; // a final resignation is not kept, as in the game
+    // A final resignation is not kept, as in the game. It ends only this variation, so it does
+    // not complete the game's result either.
+    std::vector<std::string> notes;
     playMoves(position, moves, notes);
     return {position.moves().begin() + static_cast<std::ptrdiff_t>(branch), position.moves().end()};
 }
@@ -400,6 +447,9 @@
     // The Setup gets a copy of the notes gathered so far plus its own resignation note.
     // reading.notes itself is extended only later, with the game's notes.
     reading.setup = setupPosition(setup, toMove, moves, reading.notes);
+    // The result is completed before the stones are turned into a game, so that a position that
+    // no game reaches has it too.
+    completeResult(moves, reading.setup->board, reading.info);
 
     // Separately from the placed position, SgfSetup turns the stones into a move sequence that is
     // replayed as a game. The record is therefore a legal game with the file's moves following on.
